The tests for the PIN tasks cover failure mostly through the user-PIN verification. A PIN change that the person cancels, lets time out or starts with a wrong old PIN is not tested. A change cut short by a pulled key is not checked for a false PIN-change notice. A lock held by another program is not tried, and the changes are missing from the no-lock case. The tests should show that such tasks fail, leave no notice and, without the lock, send nothing. They should also show that successful changes really replace the PIN, and that a timed-out entry runs no write.

The PIN tasks matter most when they fail, because a failed change has consequences outside the client. A user-PIN change that the key took leaves a notice, and that notice keeps other programs from sending a PIN they cached. If a failed change left the notice too, those programs would drop a PIN that is still valid. If a task skipped for want of the lock reported success, the person would believe in a change that never happened.

The present checks on `NoticeStamp` in the keypad test follow successful changes: the stamp moves after a user-PIN change and stays after an SO-PIN change. The removal case runs a `CModifyPinTask` and asks only for a non-zero status. Suppose `CModifyPinTask::Run` left the notice before it looked at the modify call's result. With the key removed, the status would still be non-zero, so the present lines would pass, whereas a comparison of the stamp before and after fails at once.

The cancel and time-out loop builds only a `CInputPinTask`. A change takes another path, since it sends its own instruction and has its own rule about the notice. I therefore want the cancel and the time-out played against the verification, the user-PIN change in set modes 0 and 1, and the SO-PIN change. Each run should check that the task failed, that the key saw the instruction that asks the person, and that the stamp stayed.

The check on the instruction is not decoration. A non-zero status alone could come from a failed connection, and the test would then pass without the keypad ever being involved. The existing write test already counts one `00200081` in its cancelled case, so the trace records a command that the person then refuses. I can look for `00240001` and `00240004` in the same way after a refused change.

For the verification the exact codes are already pinned, `WNR_SCARD_W_CANCELLED_BY_USER` and `WNR_SCARD_E_TIMEOUT`, and I leave that loop as it is. For the changes I ask only for a non-zero status. The library probably maps a refused change to the same two codes, but I have not confirmed it, and the purpose here is that the caller does not take a refusal for success. Tightening this later is easy once the mapping is checked.

A refused change must also leave the PINs themselves alone, and the stamp cannot show that. After all the refusals I type `24681357` for a verification and expect status 0. Then I change the SO PIN from `50936042` to `97531864` and expect 0 again. Both succeed only if the key still holds the PINs it had before the loop.

The same idea closes a gap in the successful path. Today the set-mode-1 change from `24681357` to `13572468` is judged by its status, its instruction and the stamp, and nothing uses `13572468` afterwards. The SO PIN `97531864` is likewise set and then not used. Under the new lines a verification with `13572468` must succeed, and a second SO-PIN change must start from `97531864`. A task that reported 0 without changing the PIN passes the present status check and fails the new one.

A wrong old PIN deserves its own test. I queue `11111111` as the old PIN and `13572468` as the new one, once per set mode, and expect a failure with an unchanged stamp. The virtual key may reject the old PIN before it reads the second entry, which would leave `13572468` waiting in its queue. That does no harm to the second round, because `13572468` is not the current PIN either. For this reason I do not add a verification after the loop, since a leftover entry could falsify it.

The write test has a related hole. Its cases are a right PIN, a wrong PIN and a cancel, with the cancel fixed in the `Person` call. A time-out is another way for the PIN not to be given, and the write must not run then either. I let each row name the person's action. The new row then expects `WNR_SCARD_E_TIMEOUT`, 0 writes and a `writeStatus` of 0, while the three existing rows keep their expectations.

The lock test takes the mutex away and runs an input task and a format. The three change tasks are absent, although `ITask` promises `ERROR_TIMEOUT` for any task that does not get the lock. A missing mutex is also the less likely situation in use. The usual one is a mutex that another program holds past the device wait, and `CLockHeldElsewhere` in the client fixture creates exactly that, with a short wait so that the test does not take long.

Both situations demand the same outcome, so one fixture helper can state it. It runs the keypad tasks, a verification with a write attached and a format, and expects status 1460, the value of `ERROR_TIMEOUT`, from each. It then expects an empty trace, no write and an unchanged stamp. As an example, if the set-mode-1 change ignored `Acquired()`, the present test would not notice, whereas the new one would see a wrong status or a `00240001` in the trace.

When the other holder lets go, the tasks should work again, so the held-lock test ends with the ordinary replacement of the factory PIN. That also shows that the refusals came from the lock and not from a key that had stopped answering. The holder lives in an inner scope, so the mutex is released and the wait restored before that last step.

I considered a parameterised suite with one instance per task. It would insert and format a key for each combination, and it would lose the useful property that one key goes through many refusals and still holds its PINs. A function that builds fresh task objects, each paired with a name for the trace and the instruction it sends, is enough. The objects have to be fresh because a task keeps its status, and a reused one could carry a failure from an earlier round into the next.

No existing check is dropped. The first verification with `24681357` and the SO-PIN change move into helpers that make the same calls and the same checks on the dialog's answer and the status. The no-lock test keeps its two original tasks among the larger set, and the format still runs directly rather than behind the dialog. The opening comment must name the wrong PIN and the lock held elsewhere, since it lists what these tests cover, and `<memory>` is needed for the owned task objects.

@@ -1,7 +1,8 @@
 // The worker tasks behind the wait dialog, against a display key of the virtual key (a
 // mass-storage key: this program runs as on Windows XP, so the library opens it itself):
-// PINs typed on its keypad, a cancel and a time-out on the key, a key pulled mid-task, no
-// device lock; and the wait dialog, which no close request ends before its task.
+// PINs typed on its keypad, a cancel, a time-out and a wrong PIN on the key, a key pulled
+// mid-task, a device lock that is missing or held elsewhere; and the wait dialog, which no
+// close request ends before its task.
 #include "client/device_lock.h"
 #include "client/main_dialog.h"
 #include "client/msg_table.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,13 @@
     return false;
 }
 
+// A task that asks on the keypad, with the instruction that makes the key ask.
+struct KeypadTask {
+    const char* name;
+    const char* instruction;
+    std::unique_ptr<ITask> task;
+};
+
 class Tasks : public clienttest::CVkeyClientTest {
 protected:
     void SetUp() override
@@ -79,6 +88,60 @@
         return Instructions(m_control, m_serial);
     }
 
+    // The tasks that ask on the keypad, new objects at every call.
+    std::vector<KeypadTask> KeypadTasks()
+    {
+        std::vector<KeypadTask> tasks;
+        tasks.push_back({"verification", "00200081", std::make_unique<CInputPinTask>(m_device)});
+        tasks.push_back({"change in set mode 0", "00240001", std::make_unique<CModifyPinTask>(m_device, 0u)});
+        tasks.push_back({"change in set mode 1", "00240001", std::make_unique<CModifyPinTask>(m_device, 1u)});
+        tasks.push_back({"SO PIN change", "00240004", std::make_unique<CModifyAdminPinTask>(m_device)});
+        return tasks;
+    }
+
+    // The key takes this user PIN from its keypad.
+    void ExpectUserPin(const char* pin)
+    {
+        ASSERT_EQ(0u, m_control.Keypad(m_serial, pin));
+        CInputPinTask input(m_device);
+        EXPECT_EQ(IDOK, RunWaiting(input));
+        EXPECT_EQ(0u, input.GetStatus()) << "user PIN " << pin;
+    }
+
+    // The SO PIN changed on the keypad, which succeeds only from the one the key holds.
+    void ChangeSoPin(const char* oldPin, const char* newPin)
+    {
+        ASSERT_EQ(0u, m_control.Keypad(m_serial, oldPin));
+        ASSERT_EQ(0u, m_control.Keypad(m_serial, newPin));
+        CModifyAdminPinTask admin(m_device);
+        EXPECT_EQ(IDOK, RunWaiting(admin));
+        EXPECT_EQ(0u, admin.GetStatus()) << "SO PIN " << oldPin;
+    }
+
+    // For a device lock that cannot be had: each task ends with the lock's time-out, the
+    // write does not run, the key sees no instruction and no notice is left.
+    void ExpectNoTaskRuns()
+    {
+        const std::uint64_t stamp = NoticeStamp(m_serial);
+        int writes = 0;
+        std::vector<KeypadTask> tasks = KeypadTasks();
+        tasks.push_back({"verification with a write", "00200081", std::make_unique<CInputPinTask>(m_device, [&] {
+                             ++writes;
+                             return static_cast<WNR_STATUS>(WNR_OK);
+                         })});
+        for (const KeypadTask& refused : tasks) {
+            SCOPED_TRACE(refused.name);
+            EXPECT_EQ(IDOK, RunWaiting(*refused.task));
+            EXPECT_EQ(static_cast<std::uint32_t>(ERROR_TIMEOUT), refused.task->GetStatus());
+        }
+        CFormatDeviceTask format(m_device, nullptr, "12345678", "87654321");
+        format.Run();
+        EXPECT_EQ(static_cast<std::uint32_t>(ERROR_TIMEOUT), format.GetStatus());
+        EXPECT_EQ(0, writes);
+        EXPECT_TRUE(Instructions(m_control, m_serial).empty());
+        EXPECT_EQ(stamp, NoticeStamp(m_serial));
+    }
+
     std::string m_serial;
     CWenraDevice* m_device = nullptr;
 };
@@ -94,10 +157,7 @@
     EXPECT_NE(stamp, NoticeStamp(m_serial));
     stamp = NoticeStamp(m_serial);
 
-    ASSERT_EQ(0u, m_control.Keypad(m_serial, "24681357"));
-    CInputPinTask input(m_device);
-    EXPECT_EQ(IDOK, RunWaiting(input));
-    EXPECT_EQ(0u, input.GetStatus());
+    ExpectUserPin("24681357");
     EXPECT_TRUE(Contains(Instructions(m_control, m_serial), "00200081"));
 
     // Set mode 1: no secure session.
@@ -111,13 +171,11 @@
     EXPECT_FALSE(Contains(heads, "D0410000")) << "without a session";
     EXPECT_NE(stamp, NoticeStamp(m_serial));
     stamp = NoticeStamp(m_serial);
-
-    ASSERT_EQ(0u, m_control.Keypad(m_serial, "50936042"));
-    ASSERT_EQ(0u, m_control.Keypad(m_serial, "97531864"));
-    CModifyAdminPinTask admin(m_device);
-    EXPECT_EQ(IDOK, RunWaiting(admin));
-    EXPECT_EQ(0u, admin.GetStatus());
+    ExpectUserPin("13572468");
+
+    ChangeSoPin("50936042", "97531864");
     EXPECT_TRUE(Contains(Instructions(m_control, m_serial), "00240004"));
+    ChangeSoPin("97531864", "86429753");
     EXPECT_EQ(stamp, NoticeStamp(m_serial));
 }
 
@@ -133,10 +191,47 @@
         EXPECT_EQ(IDOK, RunWaiting(input));
         EXPECT_EQ(c.status, input.GetStatus());
     }
+    const std::uint64_t stamp = NoticeStamp(m_serial);
     ASSERT_EQ(0u, m_control.Script(m_serial, proto::ScriptKind::RemoveDuring, 1, 0));
     CModifyPinTask modify(m_device, 0);
     EXPECT_EQ(IDOK, RunWaiting(modify));
     EXPECT_NE(0u, modify.GetStatus());
+    EXPECT_EQ(stamp, NoticeStamp(m_serial)) << "no notice of a change that was cut short";
+}
+
+// What the person refuses on the key fails once the key has asked, leaves no notice, and
+// leaves both PINs as they were.
+TEST_F(Tasks, ARefusedEntryLeavesThePinsAndTheNoticeAlone)
+{
+    ReplaceFactoryPin();
+    const std::uint64_t stamp = NoticeStamp(m_serial);
+    for (const proto::Op person : {proto::Op::Cancel, proto::Op::Timeout})
+        for (const KeypadTask& refused : KeypadTasks()) {
+            SCOPED_TRACE(std::string(refused.name) + (person == proto::Op::Cancel ? ", cancel" : ", time-out"));
+            ASSERT_EQ(0u, m_control.Person(person, m_serial));
+            EXPECT_EQ(IDOK, RunWaiting(*refused.task));
+            EXPECT_NE(0u, refused.task->GetStatus());
+            EXPECT_TRUE(Contains(Instructions(m_control, m_serial), refused.instruction)) << "the key asked";
+            EXPECT_EQ(stamp, NoticeStamp(m_serial));
+        }
+    ExpectUserPin("24681357");
+    ChangeSoPin("50936042", "97531864");
+}
+
+TEST_F(Tasks, AChangeWithAWrongOldPinFailsAndLeavesNoNotice)
+{
+    ReplaceFactoryPin();
+    const std::uint64_t stamp = NoticeStamp(m_serial);
+    for (const std::uint32_t setMode : {0u, 1u}) {
+        SCOPED_TRACE(setMode);
+        ASSERT_EQ(0u, m_control.Keypad(m_serial, "11111111"));
+        ASSERT_EQ(0u, m_control.Keypad(m_serial, "13572468"));
+        CModifyPinTask modify(m_device, setMode);
+        EXPECT_EQ(IDOK, RunWaiting(modify));
+        EXPECT_NE(0u, modify.GetStatus());
+        EXPECT_TRUE(Contains(Instructions(m_control, m_serial), "00240001"));
+        EXPECT_EQ(stamp, NoticeStamp(m_serial));
+    }
 }
 
 // The write that needs the keypad's PIN runs in the sequence that verified it, with the
@@ -147,18 +242,20 @@
     ReplaceFactoryPin();
 
     struct Case {
-        const char* keypad;  // none: the person cancels on the key
+        const char* keypad;  // none: the person does the next on the key
+        proto::Op person;    // looked at only without a typed PIN
         std::uint32_t status;
         int writes;
     };
     const Case cases[] = {
-        {"24681357", 0, 1},
-        {"11111111", WNR_SCARD_W_WRONG_CHV, 0},
-        {nullptr, WNR_SCARD_W_CANCELLED_BY_USER, 0},
+        {"24681357", proto::Op::Cancel, 0, 1},
+        {"11111111", proto::Op::Cancel, WNR_SCARD_W_WRONG_CHV, 0},
+        {nullptr, proto::Op::Cancel, WNR_SCARD_W_CANCELLED_BY_USER, 0},
+        {nullptr, proto::Op::Timeout, WNR_SCARD_E_TIMEOUT, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keypad ? c.keypad : "cancel");
-        ASSERT_EQ(0u, c.keypad ? m_control.Keypad(m_serial, c.keypad) : m_control.Person(proto::Op::Cancel, m_serial));
+        SCOPED_TRACE(c.keypad ? c.keypad : c.person == proto::Op::Cancel ? "cancel" : "time-out");
+        ASSERT_EQ(0u, c.keypad ? m_control.Keypad(m_serial, c.keypad) : m_control.Person(c.person, m_serial));
         int writes = 0;
         bool lockFree = true;
         CInputPinTask input(m_device, [&] {
@@ -186,14 +283,19 @@
 {
     HANDLE mutex = GetDeviceMutex();
     SetDeviceMutex(nullptr);
-    CInputPinTask input(m_device);
-    CFormatDeviceTask format(m_device, nullptr, "12345678", "87654321");
-    EXPECT_EQ(IDOK, RunWaiting(input));
-    format.Run();
+    ExpectNoTaskRuns();
     SetDeviceMutex(mutex);
-    EXPECT_EQ(static_cast<std::uint32_t>(ERROR_TIMEOUT), input.GetStatus());
-    EXPECT_EQ(static_cast<std::uint32_t>(ERROR_TIMEOUT), format.GetStatus());
-    EXPECT_TRUE(Instructions(m_control, m_serial).empty());
+}
+
+// The lock held past the device wait, as by another program: the tasks fail the same way,
+// and work again once it is let go.
+TEST_F(Tasks, WhileTheDeviceLockIsHeldElsewhereATaskFailsAndSendsNothing)
+{
+    {
+        clienttest::CLockHeldElsewhere held;
+        ExpectNoTaskRuns();
+    }
+    EXPECT_TRUE(Contains(ReplaceFactoryPin(), "00240001"));
 }
 
 // A task that, from its worker, asks the waiting dialog to close in every way a person
